Some inputs with no usable size make the transform builders return matrices with infinities or NaN, or a flattened picture, so the draws using them break. lookAt fails when eye and center coincide, or when up is zero or practically parallel to the view direction. rotate fails on a zero axis, perspective on a zero, infinite or NaN aspect or equal near and far, and ortho on any range with equal ends. These cases should give a finite, predictable transform: an unrotated matrix, a default view direction or right vector, a square aspect, a unit range. Results for ordinary inputs must stay the same.

The builders here assume that every direction has a length and every range has a width. lookAt normalizes center - eye and then cross(f, up), rotate normalizes axis, and perspective and ortho divide by differences of their arguments. When one of those quantities is zero, the division produces an infinity or a NaN. Nothing afterwards repairs it, because a matrix entry that is not finite spreads into each vertex it touches.

These inputs are not exotic. The 3D camera calls lookAt with position + front as center, and front comes from the sine and cosine of pitch and yaw. At a pitch of 90 degrees the horizontal part of front is only rounding residue, and adding it to a position of ordinary size loses it entirely. What remains is a view direction exactly along the y axis, which is probably also the axis of up. I still have to check whether the camera clamps pitch before that point, but lookAt itself should not depend on it.

The coincident case can arise the same way. A unit front added to a coordinate of 1e8 disappears, since neighbouring floats there are 8 apart, so center equals eye although the caller asked for a proper direction. The projections have an equally ordinary source. The 2D drawing code passes a half width and a half height to ortho, and a minimised window can probably make both zero. The aspect given to perspective is probably a ratio of the same kind, so it can be zero, infinite or NaN.

Take eye (0, 5, 0), center at the origin and up (0, 1, 0). Today f is (0, -1, 0) and cross(f, up) is the zero vector. normalize probably multiplies by the reciprocal of the length, so s comes out as NaN, and u follows because it is cross(s, f). Under the new lines the cross product is recognised as useless and fallbackRight supplies s = (1, 0, 0). Then u is (0, 0, -1), so a camera looking straight down has +x on its right and -z at the top of the picture.

I choose the right vector directly instead of substituting another up vector. A replacement up would need a sign that depends on whether the camera looks up or down, otherwise the picture would flip between the two. Taking +x and removing its component along f gives the same right vector in both cases, and it agrees with the default camera that looks down -z with y up. When f runs close to the x axis that projection would be short, so +z is used once the absolute value of f.x reaches 0.9.

The parallel test cannot be a plain comparison with zero. Two vectors that are parallel on paper often leave a cross product made of rounding error, and normalizing that gives a unit vector whose direction means nothing and which need not be perpendicular to f. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. Since f is a unit vector, that ratio is the squared sine of the angle, so the limit is about 1e-6 radians. Scaling by up keeps the test independent of how long the caller made it, and a zero up falls into the same branch because the comparison is less than or equal.

That limit does alter one narrow band. An up vector within about 1e-6 radians of the view direction can give a finite view today, and it will now get the fallback right vector. In that band the float error in f is no longer small compared with the angle, so the present orientation is unreliable anyway. Outside it, s is still normalize(cross(f, up)) with the same operands, so ordinary views keep their values.

For coincident eye and center I use (0, 0, -1) as f, because the camera convention is to look down -z. With eye and center both at (0, 0, 5) and up +y, s becomes +x and u becomes +y, so the view has no rotation and only moves the world by -eye. Returning the identity would also be finite, but it would discard the eye position, which is still perfectly well known.

In rotate the natural answer for a zero axis is the matrix that was passed in. The present lines compute a from normalize(axis) and t from a, so a zero axis spoils the rotation even when the angle is zero. An early return before the trigonometry makes rotate a copy of m in that case. I do not substitute a default axis such as z, because turning something about an axis nobody named is a worse surprise than not turning it.

For the ranges I treat equal ends as a range of length 1. In ortho with l = r = 5, the present at(0, 0) is 2 / 0, an infinity, and at(3, 0) is -10 / 0, a negative infinity. With the new lines they are 2 and -10, so x = 5 lands at 0, the middle of the clip range. With l = r = 0, the window case, at(3, 0) is NaN today because it is zero over zero, and it becomes zero while at(0, 0) becomes 2. The same rule serves the vertical range and the depth range.

The depth rule also works in perspective. With n and f both 2, at(2, 2) and at(3, 2) are both negative infinity now, and they become -4 and -8. A point at z_eye -2 then gets a clip z of 8 - 8 = 0 and a w of 2, so it lands at depth 0, just as ortho places its shared end at 0. Differences that are not zero pass through extent untouched, including negative ones, which matters because the 2D code passes a bottom larger than its top to flip y.

An aspect of zero makes at(0, 0) infinite, while an infinite aspect makes it zero, which is finite but squashes everything onto one vertical line. A NaN aspect makes it NaN. All three count as 1, which gives equal horizontal and vertical scale until the window has an area again. I leave fovy alone: it is a deliberate setting, not something derived from a window size, and there is no obvious value to replace it with.

I prefer handling this inside each builder to changing normalize itself. normalize takes a lone vector and cannot know whether the right answer is a default direction, a perpendicular vector or no rotation at all, whereas lookAt and rotate do know. Callers could check their own inputs, but several places call these functions and each would have to repeat the same reasoning. I also do not want to hide bad numbers, so hasDirection lets a NaN vector through to normalize, and a NaN up fails the parallel comparison and goes the same way.

Tests should check that each degenerate case gives finite entries and the specific values worked out above: the straight-down view, its straight-up counterpart with s still +x, a view along +x with up +x, coincident eye and center, and a zero up. They should also check that rotate with a zero axis returns m exactly, that perspective with aspects of zero, infinity and NaN equals perspective with aspect 1, and that equal ends land at 0. A last group should compare ordinary lookAt, perspective and ortho calls with hand-computed entries, including the flipped vertical range, since those results must not move.

@@ -4,6 +4,10 @@
  * in scale(rotate(translate(I, ...))) the scale reaches a vertex first. multiply is the general
  * product, and mat4FromQuat and quatFromEuler turn angles into rotations. lookAt, perspective and
  * ortho build the view and projection with a camera looking down -z and depth in [-1, 1].
+ *
+ * Directions of length 0, an up vector along the view direction, ranges with equal ends and an
+ * aspect without a usable value get a fixed replacement, described at each builder, so that they
+ * do not put infinities or NaN into the matrix.
  */
 #include "base/MathTypes.h"
 
@@ -32,6 +36,44 @@
 
 Vec4 scaled(Vec4 v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 Vec4 sum(Vec4 a, Vec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Squared sine of the angle, about 1e-6 rad, up to which two directions count as parallel. Below it
+// rounding decides where their cross product points.
+constexpr float PARALLEL_SIN_SQUARED = 1e-12f;
+
+// False when the squared length is 0 in float. A NaN vector passes, so bad input stays noticeable.
+bool hasDirection(Vec3 v) { return dot(v, v) != 0.0f; }
+
+// A unit vector perpendicular to the unit vector f: +x without its part along f, or +z treated the
+// same way when f runs close to the x axis. Example: f (0, -1, 0) and f (0, 1, 0) both give +x.
+Vec3 fallbackRight(Vec3 f) {
+    Vec3 ref = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(f.x) >= 0.9f) {
+        ref = {0.0f, 0.0f, 1.0f};
+    }
+    return normalize(ref - f * dot(ref, f));
+}
+
+// The right vector of a view along the unit vector f. The limit scales with up, so the length of up
+// does not matter, and an up of length 0 takes the fallback too.
+Vec3 viewRight(Vec3 f, Vec3 up) {
+    Vec3 side = cross(f, up);
+    if (dot(side, side) <= PARALLEL_SIN_SQUARED * dot(up, up)) {
+        return fallbackRight(f);
+    }
+    return normalize(side);
+}
+
+// Signed length of the range from lo to hi, or 1 when both ends are equal.
+float extent(float lo, float hi) {
+    float d = hi - lo;
+    return d != 0.0f ? d : 1.0f;
+}
+
+// A window without width, height or both gives an aspect of 0, infinity or NaN; those count as 1.
+float usableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect != 0.0f ? aspect : 1.0f;
+}
 
 }  // namespace
 
@@ -68,8 +110,11 @@
 
 // rot[i] is column i of the rotation by angle about the unit axis, and each result column is m
 // applied to it, with column 3 copied. Example: pi/2 about (0, 0, 1) makes rot[0] (0, 1, 0),
-// turning x onto y.
+// turning x onto y. An axis of length 0 names no rotation, so m comes back unchanged.
 Mat4 rotate(const Mat4& m, float angle, Vec3 axis) {
+    if (!hasDirection(axis)) {
+        return m;
+    }
     float c = cosF(angle);
     float s = sinF(angle);
     Vec3 a = normalize(axis);
@@ -119,10 +164,16 @@
 }
 
 // Example: eye (0, 0, 5), center at the origin, up +y gives s = +x, u = +y and at(3, 2) = -5,
-// putting the origin 5 units in front.
+// putting the origin 5 units in front. When eye and center coincide the view looks down -z. When up
+// is 0 or parallel to the view direction, fallbackRight picks s: eye (0, 5, 0), center at the
+// origin, up +y gives s = +x and u = -z.
 Mat4 lookAt(Vec3 eye, Vec3 center, Vec3 up) {
-    Vec3 f = normalize(center - eye);
-    Vec3 s = normalize(cross(f, up));
+    Vec3 f = {0.0f, 0.0f, -1.0f};
+    Vec3 toCenter = center - eye;
+    if (hasDirection(toCenter)) {
+        f = normalize(toCenter);
+    }
+    Vec3 s = viewRight(f, up);
     Vec3 u = cross(s, f);
     Mat4 r(1.0f);
     r.at(0, 0) = s.x;
@@ -141,27 +192,33 @@
 }
 
 // at(2, 3) = -1 puts -z_eye into w, and at(3, 3) stays 0. Example: near 1, far 3 maps z_eye -1 to
-// depth -1 and z_eye -3 to +1.
+// depth -1 and z_eye -3 to +1. Equal planes count as 1 apart and land at depth 0: near 2, far 2
+// gives at(2, 2) = -4 and at(3, 2) = -8. An aspect of 0, infinity or NaN counts as 1.
 Mat4 perspective(float fovy, float aspect, float n, float f) {
     float t = tanF(fovy / 2.0f);
+    float depth = extent(n, f);
     Mat4 r;
-    r.at(0, 0) = 1.0f / (aspect * t);
+    r.at(0, 0) = 1.0f / (usableAspect(aspect) * t);
     r.at(1, 1) = 1.0f / t;
-    r.at(2, 2) = -(f + n) / (f - n);
+    r.at(2, 2) = -(f + n) / depth;
     r.at(2, 3) = -1.0f;
-    r.at(3, 2) = -(2.0f * f * n) / (f - n);
+    r.at(3, 2) = -(2.0f * f * n) / depth;
     return r;
 }
 
 // Example: l 0, r 1920 gives at(0, 0) = 2/1920 and at(3, 0) = -1, so x 0 lands at -1 and x 1920 at
-// +1.
+// +1. A range with equal ends counts as 1 long and its end lands at 0: l 5, r 5 gives at(0, 0) = 2
+// and at(3, 0) = -10.
 Mat4 ortho(float l, float r, float b, float t, float n, float f) {
+    float width = extent(l, r);
+    float height = extent(b, t);
+    float depth = extent(n, f);
     Mat4 m(1.0f);
-    m.at(0, 0) = 2.0f / (r - l);
-    m.at(1, 1) = 2.0f / (t - b);
-    m.at(2, 2) = -2.0f / (f - n);
-    m.at(3, 0) = -(r + l) / (r - l);
-    m.at(3, 1) = -(t + b) / (t - b);
-    m.at(3, 2) = -(f + n) / (f - n);
+    m.at(0, 0) = 2.0f / width;
+    m.at(1, 1) = 2.0f / height;
+    m.at(2, 2) = -2.0f / depth;
+    m.at(3, 0) = -(r + l) / width;
+    m.at(3, 1) = -(t + b) / height;
+    m.at(3, 2) = -(f + n) / depth;
     return m;
 }
